When the plan's exceptions are read back from the chart, a damaged field passes for a real value. A rule number that is not a number counts as 0, a spoiled working flag makes the days a day off, and a working time with an unreadable start begins at midnight. The export can then give a new plan exceptions the old plan did not have.

Leave out a line whose working flag is not 0 or 1, or whose rule numbers are not whole numbers. Leave out an unreadable working time, but keep the rest of its line. The text written must stay exactly as it is. The order of the fields should be stated in one place for writing and reading.

The chart keeps each exception of the plan's calendar as one line of twelve fields split by tabs: two moments, the working flag, seven rule numbers, the working times and the name. `exceptionstext` writes these lines and `exceptionsfromtext` reads them back. The export reads the `PlanExceptions` property through the second function, so whatever it accepts can end up in a new plan. The declaration promises that a line that is not an exception is left out, and the reader should keep that promise for the numbers as well.

Today the reader checks the number of fields, both dates and their order before it accepts a line, and nothing more. The working flag and the seven rule numbers go through `common::val`, which takes the number at the start of a text and answers 0 when there is none. That suits text typed by a person, but here it hides damage. The caller cannot tell a 0 that was written from a 0 that stands for rubbish.

Take the line with the moments 2027-12-24 00:00 and 2027-12-24 23:59, then the fields 0, x, 1, 0, 0, 1, 0, 0, an empty working times field and the name Holiday. The x stands where `type` belongs. Under the present code `e.type` becomes 0, which is not among the documented types 1 to 8, and the exception is returned. Under the new code the line is left out. With a 1 in place of the x, both versions return the same exception with type 1.

The working times have the same weakness in another form. For the text x-720,780-1020, the present code reads the first span as 0 to 720, because `common::val` gives 0 for x and 0 passes the test `a >= 0`. A damaged start therefore turns into work from midnight to noon. The new code drops that span and keeps 780 to 1020. A span such as 540-720o, which today reads as 540 to 720, is dropped too, because its end is not a whole number.

I want one strict reader for both uses. `std::from_chars` fits: it takes no leading blank and no plus sign, it reports a number that an `int` cannot hold, and it says where it stopped, so trailing characters are easy to detect. `common::isNumeric` followed by `common::val` would be closer to the existing helpers, but it allows blanks around the number and probably accepts fractions, and the result would still be a double to convert. Casting a double that is too large to `int` is undefined behaviour, and the present code is open to that.

Strict reading is safe for lines that the program wrote itself. Every rule number comes from `std::to_string` on an `int`, the flag is written as 1 or 0, and the ends of the working times are written by `std::to_string` as well. The new reader accepts all of those forms, including a negative rule number.

I do not check the rule numbers against the ranges in the comments of `DayException`. The writer copies whatever the plan gives, and a plan file may well hold a 0 for a month day in a rule that does not use it. A range check could then lose an exception that the chart kept faithfully. A number that is readable but unusual therefore passes as it does now, and the strictness concerns only whether the field is a number at all. The flag is the exception, because the writer produces only two values for it. Today a 2 there silently means not working, and the new code leaves such a line out.

I considered dropping the whole line when one working time is bad, but I keep the present split between line and span. `minutespans` writes the spans as the plan gives them, so a span that ends at midnight as minute 0 could be written as 1320-0. The present reader skips that span and keeps the exception. Rejecting the line would lose an exception that reads today, so only the span goes, and the bounds stay the same: start at least 0, start before end, end at most 24 * 60.

The second problem is that the layout is spelled out twice. The writer lists the flag and the rule numbers in an initializer list, and the reader has its own array of pointers, an offset of 3, and the literals 12, 10 and 11. If someone swaps two numbers in one of the two lists, everything still compiles and every exception in which those two numbers differ comes back with the wrong rule. I replace both lists with one table of pointers to members, `rulenumbers`, and one enumeration of field positions. `hoursfield` follows from the size of the table, which gives 10, so `namefield` is 11 and `fieldcount` is 12, the same positions as now.

The writer then fills an array of `fieldcount` strings by position and joins them with tabs, ending the last field with a newline. The output does not change: the order is the same, the moments use the same format, an empty list of working times still gives an empty field, and the name is still the copy in which control characters are blanks. This matters because charts that are already saved hold such lines, so the format must not move.

The moment format yyyy-mm-dd hh:nn stands in the writer twice and in the `PlanSpan` property twice. I give it one function, with its reader beside it, and let `PlanSpan` use the function too. The text of `PlanSpan` stays the same. That property is not part of the reading problem, but it is the same notation in the same chart, and leaving the literal there would keep a second definition alive.

In the reader, the flag and the rule numbers move into a helper that returns false at the first field it cannot read. The main loop simply continues with the next line in that case. Without the helper, a failure inside the inner loop over the numbers would need a flag variable to get out to the next line. The exception is appended only after the helper has succeeded, so a half-filled one is never returned. Good lines before and after a damaged line are still read, in their order.

A test should first pin down the round trip: exceptions with all seven rule numbers different, two working times and a name containing a tab, written and read back. Different numbers are important, because equal ones would not show a swapped order. The expected text should be compared literally as well, since a round trip alone would accept a format that changed on both sides at once.

Further cases should cover a line with x as its type, a flag of 2, a rule number with trailing letters and one too large for an `int`, each standing between two good lines that must survive. For working times, x-720,780-1020 should give only 780 to 1020, and 1320-0 should leave the exception in place without that span. A negative rule number should still be read, so that nobody later tightens the number reader by accident.

@@ -8,9 +8,14 @@
 #include "program/program.h"
 #include "startup/errorroutine.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -82,6 +87,42 @@
     return text;
 }
 
+// The whole number a text is, digits after at most a minus sign; none for any other text, or for a
+// number an int cannot hold.
+std::optional<int> wholenumber(const std::string& text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The spans of a text minutespans wrote; one that is not two whole numbers, in order and within the
+// day, is left out and the others stand.
+std::vector<std::pair<int, int>> spansfromtext(const std::string& text)
+{
+    std::vector<std::pair<int, int>> spans;
+    for (const std::string& span : common::split(text, ",")) {
+        const std::vector<std::string> ends = common::split(span, "-");
+        if (ends.size() != 2) continue;
+        const auto from = wholenumber(ends[0]), to = wholenumber(ends[1]);
+        if (from && to && *from >= 0 && *from < *to && *to <= 24 * 60) spans.emplace_back(*from, *to);
+    }
+    return spans;
+}
+
+// A moment as the chart keeps it ("2027-12-24 00:00"), and read back.
+std::string momenttext(common::DateTime when)
+{
+    return common::formatDate(when, "yyyy-mm-dd hh:nn");
+}
+
+std::optional<common::DateTime> momentfromtext(const std::string& text)
+{
+    return common::parseDate(text, common::DateOrder::YearMonthDay);
+}
+
 int minuteOfDay(const common::Variant& time)
 {
     return time.isDate() ? common::hourOf(time.date()) * 60 + common::minuteOf(time.date()) : -1;
@@ -123,13 +164,51 @@
     // milestones) still says over which days the plan runs.
     const common::Variant planstart = plan.start(), planfinish = plan.Finish();
     if (planstart.isDate() && planfinish.isDate())
-        chart.setmiscproperty(
-            "PlanSpan", common::Variant(common::formatDate(planstart.date(), "yyyy-mm-dd hh:nn") + "\t" +
-                                        common::formatDate(planfinish.date(), "yyyy-mm-dd hh:nn")));
+        chart.setmiscproperty("PlanSpan", common::Variant(momenttext(planstart.date()) + "\t" +
+                                                          momenttext(planfinish.date())));
     chart.setmiscproperty("PlanMinutesPerDay", common::Variant(std::lround(plan.HoursPerDay() * 60)));
     chart.setmiscproperty("PlanMinutesPerWeek",
                           common::Variant(std::lround(plan.get("hoursperweek").toDouble() * 60)));
 }
+
+namespace {
+
+// The rule's numbers, in the order an exception's line keeps them.
+constexpr std::array rulenumbers = {
+    &platform::DayException::type,          &platform::DayException::period,
+    &platform::DayException::daysOfWeek,    &platform::DayException::month,
+    &platform::DayException::monthDay,      &platform::DayException::monthItem,
+    &platform::DayException::monthPosition,
+};
+
+// The fields of an exception's line: exceptionstext writes and exceptionsfromtext reads by these
+// places. Saved charts hold such lines, so the order stays.
+enum ExceptionField : std::size_t {
+    fromfield,    // the first moment
+    tofield,      // the last moment
+    workingfield, // 1 when the days work, else 0
+    rulefield,    // the first of rulenumbers, the others after it
+    hoursfield = rulefield + rulenumbers.size(), // the working times, as minutespans writes them
+    namefield,
+    fieldcount
+};
+
+// The working flag and the rule's numbers of a split line into `e`; false when one of them cannot be
+// read: taken as 0 it would make a rule the plan does not have.
+bool readrule(const std::vector<std::string>& fields, platform::DayException& e)
+{
+    const auto working = wholenumber(fields[workingfield]);
+    if (!working || *working < 0 || *working > 1) return false;
+    e.working = *working == 1;
+    for (std::size_t n = 0; n < rulenumbers.size(); ++n) {
+        const auto number = wholenumber(fields[rulefield + n]);
+        if (!number) return false;
+        e.*rulenumbers[n] = *number;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string exceptionstext(const std::vector<platform::DayException>& exceptions)
 {
@@ -138,12 +217,16 @@
         std::string name = e.name;
         for (char& c : name)
             if (c >= 0 && c < ' ') c = ' ';
-        text += common::formatDate(e.from, "yyyy-mm-dd hh:nn") + "\t" +
-                common::formatDate(e.to, "yyyy-mm-dd hh:nn");
-        for (const int number : {e.working ? 1 : 0, e.type, e.period, e.daysOfWeek, e.month, e.monthDay,
-                                 e.monthItem, e.monthPosition})
-            text += "\t" + std::to_string(number);
-        text += "\t" + minutespans(e.hours) + "\t" + name + "\n";
+        std::array<std::string, fieldcount> fields;
+        fields[fromfield] = momenttext(e.from);
+        fields[tofield] = momenttext(e.to);
+        fields[workingfield] = e.working ? "1" : "0";
+        for (std::size_t n = 0; n < rulenumbers.size(); ++n)
+            fields[rulefield + n] = std::to_string(e.*rulenumbers[n]);
+        fields[hoursfield] = minutespans(e.hours);
+        fields[namefield] = name;
+        for (std::size_t n = 0; n < fields.size(); ++n)
+            text += fields[n] + (n + 1 < fields.size() ? "\t" : "\n");
     }
     return text;
 }
@@ -153,25 +236,15 @@
     std::vector<platform::DayException> exceptions;
     for (const std::string& line : common::split(text, "\n")) {
         const std::vector<std::string> fields = common::split(line, "\t");
-        if (fields.size() != 12) continue;
-        const auto from = common::parseDate(fields[0], common::DateOrder::YearMonthDay);
-        const auto to = common::parseDate(fields[1], common::DateOrder::YearMonthDay);
+        if (fields.size() != fieldcount) continue;
+        const auto from = momentfromtext(fields[fromfield]);
+        const auto to = momentfromtext(fields[tofield]);
         if (!from || !to || *to < *from) continue;
         platform::DayException e;
         e.from = *from, e.to = *to;
-        int* numbers[] = {&e.type,     &e.period,    &e.daysOfWeek,   &e.month,
-                          &e.monthDay, &e.monthItem, &e.monthPosition};
-        e.working = common::val(fields[2]) == 1;
-        for (size_t n = 0; n < 7; ++n)
-            *numbers[n] = static_cast<int>(common::val(fields[n + 3]));
-        for (const std::string& span : common::split(fields[10], ",")) {
-            const std::vector<std::string> ends = common::split(span, "-");
-            const long a = ends.size() == 2 ? common::val(ends[0]) : -1,
-                       b = ends.size() == 2 ? common::val(ends[1]) : -1;
-            if (a >= 0 && a < b && b <= 24 * 60)
-                e.hours.emplace_back(static_cast<int>(a), static_cast<int>(b));
-        }
-        e.name = fields[11];
+        if (!readrule(fields, e)) continue;
+        e.hours = spansfromtext(fields[hoursfield]);
+        e.name = fields[namefield];
         exceptions.push_back(e);
     }
     return exceptions;
